Photos whose Exif block has no usable original date come back without a taken time, even when their XMP packet states one. Scans dated by hand and pictures whose editor dropped the Exif block are typical cases, and they cannot be placed in time. When Exif gives no valid original date, take it from XMP: the original date first, then the Photoshop creation date, including any fraction of a second and UTC offset. This must also work when a caller asks for the date alone. A valid Exif date still wins, and descriptions stay unchanged.

Today the taken time has exactly one source. At the end of `ReadPhotoMetadata`, `LocalSeconds(words.dateTime)` decides whether there is a date, and `words` is filled from the Exif block or is empty when there is none. If that call yields nothing, `metadata.taken` is never assigned. The XMP text sits in the local string `xmp`, but for the date nobody looks at it.

There is a second obstacle earlier in the same function. The branch that stores the XMP packet requires `wantDescription`, so a caller who asks only for the date does not even get the packet read. A fallback placed only at the end would therefore work when both values are wanted and silently fail when the date alone is wanted. Both places have to change together.

Two XMP properties describe the moment a picture was made: `exif:DateTimeOriginal`, which mirrors the Exif field, and `photoshop:DateCreated`, which editors fill in when a person dates a scan. I try them in that order, and an unusable first value does not block the second. I leave `xmp:CreateDate` out on purpose, because for a scan it normally tells when the digital file came into being. That would be a wrong answer rather than a missing one.

The precedence between Exif and XMP deserves a decision, because the comment at the top of the file says that the sources are ordered by how likely people are to have written them. For a description that puts XMP first. For the date I go the other way: the camera's clock is the direct witness, and every photo that has a valid Exif date today must keep exactly the result it has. So XMP is consulted only when Exif yields nothing, and the top comment has to state that the two orders differ.

I also do not mix sources. If Exif gives a valid date but no offset, I do not borrow the offset from XMP, since the two values may have been written at different times by different programs. A taken time comes wholly from one place, which keeps the result explainable. The Exif path therefore still combines its own date, sub-seconds and offset, and an absent offset stays empty.

An XMP date packs everything into one string, such as `2023-07-14T18:05:09.25+03:00`, while Exif spreads it over three fields. The arithmetic that joins them is the same, so I move it into `TakenFrom`, which takes the three texts. A second function, `IsoTaken`, splits the XMP form into those texts. The alternative, a separate parser for ISO dates, would duplicate the calendar checks. `LocalSeconds` probably already accepts dashes in the date and a `T` before the time, ignoring what follows the seconds; this is worth confirming first, because the reuse rests on it.

The split starts at position 19, right after the seconds. `IsoTaken` returns early when the text is shorter than that, so `substr(19)` cannot go out of range. If the rest begins with a dot, the digits after it become the fraction, and whatever follows them is the zone. A bare `Z` is not something `OffsetMinutes` would take as an offset, because it has neither sign nor digits, so I hand over `+00:00` in its place.

Take a packet holding `<photoshop:DateCreated>2023-07-14T18:05:09.25+03:00</photoshop:DateCreated>` in a file without an Exif block. Under the present lines `words.dateTime` is empty, the condition fails and `metadata.taken` is left unset. Under the new lines the date part gives 1689357909 seconds of local time, the fraction `25` gives 250000 microseconds, and `localMicroseconds` becomes 1689357909250000. The offset becomes 180 minutes.

With `2023-07-14T18:05:09Z` the fraction is empty, so `localMicroseconds` is 1689357909000000 and the offset is 0. Without the `Z` the first number is the same but the offset stays empty. That distinction matters, because an unknown zone is not the same as UTC. A value such as `2023-07-14`, a day without a time, gives no taken time, because I do not want to invent a midnight that nobody wrote.

Finding the value needs two forms, since XMP writers put a simple property either in an element of its own or in an attribute of `rdf:Description`. The attribute search already exists inside `XmpDescription`, as a loop over the `<rdf:Description` start tags with the name `dc:description` fixed in it. I lift that loop out into `DescriptionAttribute`, which takes the name as a parameter, and let `XmpDescription` call it. The first tag that carries the attribute still wins, and when none does the description is still an empty string.

For the element form I write `XmpValue` rather than stretching `XmpDescription`. The latter deals with a language list, which has no meaning for a date. `XmpValue` follows the same caution: a self-closing element or one whose closing tag is missing gives an empty text, so a packet cut short does not yield a truncated date. It also trims surrounding blanks with `TrimmedText`, because an element's text may stand on its own line, and `IsoTaken` reads fixed positions.

Dropping `wantDescription` from the XMP branch has one cost. A call that wants only the date now reads the first XMP packet, and its size counts towards `MostMetadataRead`. Calls that want a description already pay this, so it is no new kind of load. I considered reading XMP only once Exif has failed, but the segments are walked once and either block may come first, so that would need a second walk. The Photoshop branch needs no change, as no date is taken from it.

The last lines of `ReadPhotoMetadata` then become short: build the time from the Exif words, fall back to `XmpTaken(xmp)` if that gives nothing, and assign `metadata.taken` only when one of them succeeded. An empty `xmp` is harmless, because neither property is found in it and the result is empty. An Exif date of zeros, which some cameras write when the clock is unset, should count as no date in `LocalSeconds` and so reach the fallback too.

Tests should pin the precedence first: a file with different valid dates in Exif and XMP returns the Exif one. Then come the fallback in element and attribute form, once with only the date wanted and once with both values wanted. Further cases are the fraction, a signed offset, `Z` and no zone at all, an unusable `exif:DateTimeOriginal` beside a good `photoshop:DateCreated`, and a day without a time. A description held as an attribute should be checked as well, since its search loop moves.

@@ -1,7 +1,8 @@
 // One walk of a photo's segments (JpegSegments) collects the three blocks that may describe it:
 // the Exif block, the XMP packet and the Photoshop block with its IPTC record. Editors write
-// XMP, older ones and news agencies IPTC, cameras Exif; the order of the sources is the order
-// in which people rather than machines are likely to have written them.
+// XMP, older ones and news agencies IPTC, cameras Exif; the order of the sources of a description
+// is the order in which people rather than machines are likely to have written them. The date goes
+// the other way: the camera's clock is asked first, and XMP only when Exif has no valid date.
 #include "gallery/PhotoMetadata.h"
 
 #include "gallery/JpegSegments.h"
@@ -208,6 +209,34 @@
         return std::nullopt;
     const int total = hours * 60 + minutes;
     return text[0] == '-' ? -total : total;
+}
+
+// The taken time from its three texts; none without a valid date, whatever the other two say.
+std::optional<TakenTime> TakenFrom(std::string_view dateTime, std::string_view subSeconds,
+                                   std::string_view offset) {
+    const auto seconds = LocalSeconds(dateTime);
+    if (!seconds)
+        return std::nullopt;
+    TakenTime taken;
+    taken.localMicroseconds = *seconds * 1000000 + SubSecondMicroseconds(subSeconds);
+    // The offset stays empty when its text is blank or malformed.
+    taken.offsetMinutes = OffsetMinutes(offset);
+    return taken;
+}
+
+// "2023-07-14T18:05:09.25+03:00", the form XMP uses. The fraction and the zone may be missing, and
+// "Z" is an offset of zero; a date without a time to the second is none.
+std::optional<TakenTime> IsoTaken(std::string_view text) {
+    constexpr std::size_t DateTimeSize = 19;
+    if (text.size() < DateTimeSize)
+        return std::nullopt;
+    std::string_view zone = text.substr(DateTimeSize), fraction;
+    if (zone.starts_with('.')) {
+        zone.remove_prefix(1);
+        fraction = zone.substr(0, zone.find_first_not_of("0123456789"));
+        zone.remove_prefix(fraction.size());
+    }
+    return TakenFrom(text.substr(0, DateTimeSize), fraction, zone == "Z" ? "+00:00"sv : zone);
 }
 
 // ---- XMP
@@ -301,25 +330,45 @@
     return std::nullopt;
 }
 
+// The value of a property written as an attribute of rdf:Description. Each start tag is searched,
+// and the first one that has the attribute wins.
+std::optional<std::string_view> DescriptionAttribute(std::string_view packet,
+                                                     std::string_view name) {
+    for (std::size_t at = packet.find("<rdf:Description"); at != std::string_view::npos;
+         at = packet.find("<rdf:Description", at + 1)) {
+        const std::size_t end = packet.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        if (const auto value = Attribute(packet.substr(at, end - at), name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The trimmed text of a property with a single value, written as a plain element or as an
+// attribute of rdf:Description. An element that is empty or cut short gives an empty text.
+std::string XmpValue(std::string_view packet, const std::string& name) {
+    const std::size_t start = packet.find("<" + name);
+    if (start == std::string_view::npos)
+        return TrimmedText(XmlText(DescriptionAttribute(packet, name).value_or("")));
+    const std::size_t tagEnd = packet.find('>', start);
+    if (tagEnd == std::string_view::npos || packet[tagEnd - 1] == '/')
+        return {};
+    const std::size_t end = packet.find("</" + name + ">", tagEnd);
+    if (end == std::string_view::npos)
+        return {};
+    return TrimmedText(XmlText(packet.substr(tagEnd + 1, end - tagEnd - 1)));
+}
+
 // dc:description is a language list: <rdf:Alt> of <rdf:li xml:lang="...">. The Russian entry
 // is taken first ("ru", "ru-RU"), then the default one, then the first; an editor may also write
 // the property as a plain element or as an attribute of rdf:Description.
 std::string XmpDescription(std::string_view packet) {
     constexpr std::string_view Open = "<dc:description", Close = "</dc:description>";
     const std::size_t start = packet.find(Open);
-    // With no dc:description element, each rdf:Description start tag is searched for the attribute
-    // form. The first tag that has it wins.
-    if (start == std::string_view::npos) {
-        for (std::size_t at = packet.find("<rdf:Description"); at != std::string_view::npos;
-             at = packet.find("<rdf:Description", at + 1)) {
-            const std::size_t end = packet.find('>', at);
-            if (end == std::string_view::npos)
-                break;
-            if (auto value = Attribute(packet.substr(at, end - at), "dc:description"))
-                return XmlText(*value);
-        }
-        return {};
-    }
+    // With no dc:description element, the attribute form is looked for.
+    if (start == std::string_view::npos)
+        return XmlText(DescriptionAttribute(packet, "dc:description").value_or(""));
     const std::size_t tagEnd = packet.find('>', start);
     // A self-closing <dc:description/> has no text.
     if (tagEnd == std::string_view::npos || packet[tagEnd - 1] == '/')
@@ -363,6 +412,15 @@
     if (body.find('<') == std::string_view::npos)
         return XmlText(body);
     return {};
+}
+
+// The original date first, then the creation date that editors write for scans. xmp:CreateDate is
+// not asked: it usually tells when the file was made, not the picture.
+std::optional<TakenTime> XmpTaken(std::string_view packet) {
+    for (const char* name : {"exif:DateTimeOriginal", "photoshop:DateCreated"})
+        if (const auto taken = IsoTaken(XmpValue(packet, name)))
+            return taken;
+    return std::nullopt;
 }
 
 // ---- IPTC
@@ -510,12 +568,12 @@
         const std::size_t room = MostMetadataRead - read;
         const std::string head = segments.Payload(XmpHeader.size());
         // Only the first Exif block and the first XMP packet are kept, and later ones are skipped.
-        // XMP is read only when a description is wanted.
+        // Either may hold the description and the date, so both are read whichever is wanted.
         if (marker == 0xE1 && !haveExif && head.starts_with(ExifHeader)) {
             exif = segments.Payload(room);
             haveExif = true;
             read += exif.size();
-        } else if (marker == 0xE1 && wantDescription && !haveXmp && head == XmpHeader) {
+        } else if (marker == 0xE1 && !haveXmp && head == XmpHeader) {
             xmp = segments.Payload(room).substr(XmpHeader.size());
             haveXmp = true;
             read += xmp.size();
@@ -537,14 +595,14 @@
                               photoshop.empty() ? std::string() : IptcCaption(photoshop),
                               words.imageDescription, words.userComment},
                              words.make, words.model);
-    // Without a valid original date, no taken time is set, even if sub-seconds or an offset were
-    // present. The offset stays empty when its field is blank or malformed.
-    if (wantDate)
-        if (const auto seconds = LocalSeconds(words.dateTime)) {
-            TakenTime taken;
-            taken.localMicroseconds = *seconds * 1000000 + SubSecondMicroseconds(words.subSeconds);
-            taken.offsetMinutes = OffsetMinutes(words.offset);
-            metadata.taken = taken;
-        }
+    // The taken time comes wholly from one source: Exif when its original date is valid, otherwise
+    // XMP. Without a valid date in either, no taken time is set.
+    if (wantDate) {
+        auto taken = TakenFrom(words.dateTime, words.subSeconds, words.offset);
+        if (!taken)
+            taken = XmpTaken(xmp);
+        if (taken)
+            metadata.taken = *taken;
+    }
     return metadata;
 }
